onHostKey refuses a host key for three different causes, and each refusal spells out by hand both the recorded outcome and the rejecting return value. A later refusal could easily omit the outcome. State that pairing once, keeping verdicts, outcomes and return values as they are.

onHostKey rejects a key in three situations: the known-hosts check says Changed, the key is unknown and does not match acceptedHostKey, or hostkeys::add returns an error. Each situation assigns s->hostKey_.outcome and then returns CURLKHSTAT_REJECT as a separate statement. The two belong together, because libcurl only learns that the key is rejected, while the cause survives only in outcome. The message for the user, and the question about an unknown key, probably depend on that field, so a rejection without it would lose its cause. Nothing in the present form ties the two statements together.

I want one local lambda, refuse, that takes the outcome, stores it and returns CURLKHSTAT_REJECT. A private member function would also work, but it would have to be declared in the class, and no other function needs it as far as I know. A lambda inside the static callback can use the private HostKeyState type and the s pointer directly. A local alias for HostKeyState::Outcome keeps the three calls short. I leave the order of the checks alone, since an accepted key must still be saved before it is trusted.

Take a key with Verdict::Unknown and an empty acceptedHostKey. Today outcome becomes Unknown and the callback returns CURLKHSTAT_REJECT; with refuse(Outcome::Unknown) both values are the same. If the key equals acceptedHostKey, knownHostsFile is set and hostkeys::add returns a non-empty text, that text stays in hostKey_.error, outcome becomes NotSaved and the return value is again CURLKHSTAT_REJECT. The error is stored before refuse runs, so the lambda does not have to handle it.

The accepting paths do not go through refuse: Verdict::Known still returns CURLKHSTAT_FINE at once, and so does an accepted key that is saved without error or has no file to be saved in. Tests should pin down the outcome for each of the three refusals, and that an accepted key which cannot be saved is still rejected.

@@ -269,25 +269,27 @@
     std::vector<std::string> files;
     if (!s->c_.knownHostsFile.empty()) files.push_back(s->c_.knownHostsFile);
     if (!s->c_.userKnownHostsFile.empty()) files.push_back(s->c_.userKnownHostsFile);
+    // libcurl learns only that the key is refused; the outcome keeps why,
+    // for identityMessage.
+    using Outcome = HostKeyState::Outcome;
+    const auto refuse = [s](Outcome outcome) {
+        s->hostKey_.outcome = outcome;
+        return CURLKHSTAT_REJECT;
+    };
     switch (hostkeys::check(files, s->hostEntry_, s->hostKey_.key)) {
         case hostkeys::Verdict::Known:
             return CURLKHSTAT_FINE;
         case hostkeys::Verdict::Changed:
-            s->hostKey_.outcome = HostKeyState::Outcome::Changed;
-            return CURLKHSTAT_REJECT;
+            return refuse(Outcome::Changed);
         case hostkeys::Verdict::Unknown:
             break;
     }
     if (s->c_.acceptedHostKey.empty() || s->c_.acceptedHostKey != s->hostKey_.key.base64) {
-        s->hostKey_.outcome = HostKeyState::Outcome::Unknown;
-        return CURLKHSTAT_REJECT;
+        return refuse(Outcome::Unknown);
     }
     if (!s->c_.knownHostsFile.empty()) {
         s->hostKey_.error = hostkeys::add(s->c_.knownHostsFile, s->hostEntry_, s->hostKey_.key);
-        if (!s->hostKey_.error.empty()) {
-            s->hostKey_.outcome = HostKeyState::Outcome::NotSaved;
-            return CURLKHSTAT_REJECT;
-        }
+        if (!s->hostKey_.error.empty()) return refuse(Outcome::NotSaved);
     }
     return CURLKHSTAT_FINE;
 }
